When the background save of the history fails, the program tries again only after the next change of the history or at the close. A user who stops searching therefore has unsaved searches only in memory, possibly for hours, and a crash loses them even if the cause of the failure passed long ago. The same happens when the user refuses to close after a failed history save. In both cases the history should be saved again by itself, about once a minute, until the file is up to date. An idle bar with nothing unsaved should still never wake up.

The history is saved on a one-shot timer. `saveHistoryInBackground` kills `HistorySaveTimer`, sets `historySavePending_` to false and hands the rows to `history.saveInBackground`. When that save ends, `historySaveEnded` takes the result from `history.backgroundSaveEnded()`, shows an error if there is one to show, and does nothing else. After a failure no timer runs and the flag is false, so only a new change or the close leads to another try. The comment above `historySaveEnded` says exactly that.

That is weak for the purpose this file states, which is that a crash loses little. The usual reasons for a failed write are temporary: another program holds the file for a moment, or the disk is full for a while. The user's last search of the day may be the one that failed, and nothing follows it to start a new save. The close has a similar gap. `saveEverything` clears `historySavePending_`, and when the user answers No, `close` only resets `closing_`.

Take a search recorded at time 0 while the file is locked. The tick after `HistorySaveDelayMs`, which is 2000 ms, starts the save, the save fails and the error is shown. If the lock goes away after ten seconds and the user makes no further search, the present code leaves the row in memory until the close. With the new code a second timer of 60,000 ms starts when the failure arrives, so the row is written roughly a minute later without any action from the user.

I want a separate timer for this and not a second use of `HistorySaveTimer`. If a failure set `historySavePending_` for a whole minute, a new change would probably find the flag already set and wait for the long delay, although it is promised a save within about two seconds. With its own identifier, the retry leaves the two-second path alone. The identifier and the delay can be constants of this file. Because `HistorySaveTimer` is private to `App`, the check that the two identifiers differ belongs inside a member function, and `onMessage` is the natural one.

The condition for a retry should be `history.unsaved()` and not the optional failure text. A failure that was already said is not said again, so an empty result from `backgroundSaveEnded()` does not prove that the save succeeded. If the retry depended on the text, it would probably stop after the second identical failure. `saveHistoryInBackground` already relies on `unsaved()` to decide whether there is work. I assume it stays true after a failed write, which should be confirmed in `SearchHistory`.

In `historySaveEnded` the retry has to start before the message box. The box may stay on screen while the user is away, and its message loop still dispatches timers, so the retry can run behind it. The repeated failure should then stay silent, since the history keeps track of what was said. A failure with a different reason might open a second box; I accept that, because it would be new information.

When the retry tick arrives, `onMessage` kills the timer first, so each wait is one-shot. It then sets `historySavePending_` to true and calls `saveHistoryInBackground`, which keeps one path for starting a background save. If a change is waiting at that moment, it is saved slightly earlier than planned. If the history has been saved in the meantime, the `unsaved()` check returns and nothing wakes the bar again.

The place where `saveHistoryInBackground` stops a waiting retry matters. Suppose a search is recorded and the user asks to close one second later. `saveEverything` clears the flag but leaves `HistorySaveTimer` running. The history save fails and the user answers No within half a second, so the retry starts. Half a second later the old tick arrives, finds the flag false and returns. If the retry were stopped before that check, the old tick would cancel it and the row would stay unsaved. It must therefore be stopped after the check, just before the new save starts.

The close needs care in both directions. `saveEverything` should stop a waiting retry, because it saves the history itself and no retry should run while the question is on screen. It should do so only if `messages_` exists, so that a normal close does not create a window just to kill a timer. A background save that ended just before the close may still deliver its message during the question, so `historySaveEnded` must not start a retry while `closing_` is true. After No, `close` starts the retry itself if the history is still unsaved. After Yes, the bar's handle is gone and no new retry starts.

I considered a delay that grows with each failure, but that needs a counter in the class, and one minute is already thirty times the normal delay. I also leave the wording of both messages and the buttons of the close question as they are. The retry needs no decision from the user, and changing the buttons would change what the existing answers mean. The settings and the colour dialog's state get no retry, since this file saves them only in `saveEverything`.

A test should make the history file unwritable, let a background save fail, make the file writable again, and deliver the retry's timer message to the message window so that it need not wait a minute. The file should then contain the row. Further cases are a second failure that leads to another retry, a refused close followed by the old two-second tick, a new change that is still saved after the short delay while a retry waits, and a refused close where only the settings failed, which should start no retry.

@@ -1,6 +1,6 @@
 // Saving: everything at the close and when Windows ends, the close-anyway
 // question when a save failed, and the history's save a moment after each
-// change, so a crash loses little.
+// change, tried again each minute while it fails, so a crash loses little.
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +10,25 @@
 
 namespace vask {
 namespace {
+
+// The wait before a history save that failed is tried again. Long beside the
+// wait after a change: what held the file or filled the disk may take a while
+// to pass, and each try writes the file anew.
+constexpr UINT HistoryRetryDelayMs = 60'000;
+static_assert(HistoryRetryDelayMs > App::HistorySaveDelayMs);
+
+// A timer of App's message window, beside the one that follows a change: a
+// change made while a retry waits is still saved within its own short time.
+constexpr UINT_PTR HistoryRetryTimer = 2;
+
+// Starts the wait, or starts it anew, when the file lacks some of the history.
+void retryHistoryLater(SearchHistory& history, HWND window) {
+    if (history.unsaved()) SetTimer(window, HistoryRetryTimer, HistoryRetryDelayMs, nullptr);
+}
+
+void stopHistoryRetry(HWND window) {
+    KillTimer(window, HistoryRetryTimer);
+}
 
 // Each failed save's file and the system's reason, one to a line.
 std::string couldNotSave(const std::vector<std::string>& failures) {
@@ -22,6 +41,7 @@
 
 std::vector<std::string> App::saveEverything() {
     historySavePending_ = false;  // the history is saved here and now
+    if (messages_) stopHistoryRetry(messages_->hwnd());
     std::vector<std::string> failures;
     const auto attempt = [&failures](const auto& save) {
         try {
@@ -46,7 +66,12 @@
         failures.empty() ||
         prompter.ask(bar_->hwnd(), couldNotSave(failures) + "\n\nClose anyway? What could not be saved will be lost.",
                      "Vask", MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) == IDYES;
-    if (close) DestroyWindow(bar_->hwnd());
+    if (close) {
+        DestroyWindow(bar_->hwnd());
+    } else {
+        // The bar stays: a history that could not be saved is not left to the next change.
+        retryHistoryLater(history, messages().hwnd());
+    }
     closing_ = false;
 }
 
@@ -70,14 +95,22 @@
     KillTimer(messages().hwnd(), HistorySaveTimer);
     // A tick that was due before the close saved the history has nothing left to do.
     if (!std::exchange(historySavePending_, false) || !history.unsaved()) return;
+    // Only now, as a tick with nothing to do must not end the wait for a
+    // retry. How this save ends decides whether another one is needed.
+    stopHistoryRetry(messages().hwnd());
     history.saveInBackground(data.file(L"hist.sdf"));
 }
 
-// A save that failed is tried again after the next change and at the close;
-// a failure already said (here, by the close or by "Clear") is not said again.
+// A save that failed is tried again after a while, after the next change and
+// at the close, whichever comes first; a failure already said (here, by the
+// close or by "Clear") is not said again.
 void App::historySaveEnded() {
-    if (const std::optional<std::string> failure = history.backgroundSaveEnded())
-        win::showError(prompter, bar_->hwnd(), std::runtime_error(*failure));
+    const std::optional<std::string> failure = history.backgroundSaveEnded();
+    // Before the message, which may stay on screen for long, and whether or
+    // not there is one: a failure said before needs its retry just as much.
+    // While the close's question is on screen, its answer decides.
+    if (!closing_ && bar_->hwnd()) retryHistoryLater(history, messages().hwnd());
+    if (failure) win::showError(prompter, bar_->hwnd(), std::runtime_error(*failure));
 }
 
 win::MessageWindow& App::messages() {
@@ -90,7 +123,15 @@
 }
 
 void App::onMessage(UINT message, WPARAM wParam) {
+    static_assert(HistoryRetryTimer != HistorySaveTimer);
     if (message == WM_TIMER && wParam == HistorySaveTimer) saveHistoryInBackground();
+    if (message == WM_TIMER && wParam == HistoryRetryTimer) {
+        stopHistoryRetry(messages().hwnd());  // one-shot, as the other timer
+        if (!closing_ && bar_->hwnd()) {
+            historySavePending_ = true;  // what could not be saved is due again
+            saveHistoryInBackground();
+        }
+    }
     if (message == HistorySaveEnded) historySaveEnded();
     if (message == RunHandedSearch) runHandedSearch();
 }
